Scripts can only inspect audio clips today: the four properties on Host.Engine.AudioClip describe one, but a script can neither make a sound of its own nor read the values inside a clip. Tones, noise and other computed effects therefore need a packaged sound file. Add AudioClip.Create, which takes a name, a sample frame count, a channel count, a frequency and a function giving the value for each frame and channel, both counted from 0. Add GetSample to read one value back. Bad arguments should raise clear errors, and existing clips must stay unchangeable.

The AudioClip registration gives scripts read-only properties such as samples, channels and frequency, and its comment says outright that clips have no factory. A script can learn that a second of stereo at 44100 Hz has samples 44100 and channels 2, but it cannot reach any of the 88200 values, and it cannot produce a clip. The engine class already has what is needed: AudioClip::Create builds a clip from interleaved floats, and Samples() exposes them. Its header even names generated sounds as a use. The gap is in the binding alone.

The first question is how a script hands over the values. Passing a Lua table as a std::vector<float> looks natural, but I would have to check that the binding layer converts such lists, and the script would hold a large table beside the finished buffer. A callback avoids both. Callable<double(long long, int)> is an existing typed wrapper for a Lua function that returns a result, and it converts to and from the stack through the same Convert machinery. The script then describes a sound as a function of frame and channel, which is how tones and noise are usually written anyway.

I make Create a static function and not a constructor, because it mirrors the name of the C++ function it ends in and reads clearly in a script. GetSample is a method, because it takes two indices and can fail on either. Both count from 0. That matches the interleaved layout, where the value sits at sample times channels plus channel, and it lets a script compute the time of a frame as sample divided by frequency without an offset.

AudioClip::Create validates channels and frequency itself, but only once the vector is complete. Relying on that would run the whole callback loop before reporting a bad frequency, and a channel count of 0 would break my own division of kMaxSamples. So CreateClip checks the channels first, then the frequency, then the frame count, all before the first call into Lua. The frame limit is kMaxSamples divided by channels, which is 33554432 frames for stereo. The class comment describes kMaxSamples as a limit for decoding, and a script should not be able to go past it by another route. Dividing the limit also keeps the product of samples and channels from overflowing.

A nil callback needs its own check. The conversion for Callable accepts nil and returns an empty object, and calling that throws an error meant for unusable callables. An explicit message that sampleAt must be a function is more useful. A function that returns something other than a number is already handled inside Callable, which turns the failed conversion into an error, so I add nothing for that.

The returned values need some care too. AudioClip documents its samples as lying in -1..1, so I clamp each one. NaN passes through std::clamp unchanged and would end up in the mixer's sums, so I reject it and name the sample it came from. If the callback raises an error halfway, the exception leaves CreateClip, the local vector is freed and no clip exists. These are standard exceptions, which the registry turns into Lua errors carrying their message.

As an example, take Create("blip", 4, 1, 8000, f), where f returns 1.5 for even samples and -0.25 for odd ones. Under the present registration there is no Create to call, so the script fails at that line. With the new one, f runs four times with channel 0, the stored values are 1, -0.25, 1 and -0.25, and length is 4 / 8000, or 0.0005 seconds. GetSample(1, 0) gives -0.25, while GetSample(4, 0) raises an error because the last valid sample is 3.

There is a cost worth knowing: a second of stereo at 44100 Hz means 88200 calls into Lua, all within one Create. That is fine for short effects prepared at load time, but a poor fit for long sounds in the middle of a frame. The comment above the registration also has to change, since its claim that scripts cannot make clips becomes false, while the part about not altering an existing clip still holds.

Tests should pin down the interleaving with a stereo callback that returns different values per channel, and the clamping on both sides. They should also cover the errors for nil, for channels 0 and 17, for a frame count of 0 and for a NaN result, and check that a bad frequency fails without the callback having run. GetSample deserves checks at the first and last valid index and just outside them. Assigning a created clip to a source should work like any other, because Create returns the same shared_ptr<AudioClip> that the clip setter takes.

@@ -2,6 +2,13 @@
 #include "engine/assets/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "lua/BindEngine.h"
+#include "lua/Callable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tilehost::lua::detail {
 
@@ -9,12 +16,43 @@
 using engine::AudioListener;
 using engine::AudioSource;
 
+namespace {
+
+// Makes a clip by asking `sampleAt` for the value of each channel in each sample frame, in the
+// order clips store them. The numbers are checked first, so a bad one fails before any call.
+std::shared_ptr<AudioClip> CreateClip(std::string name, long long samples, int channels, int frequency,
+                                      const Callable<double(long long, int)>& sampleAt)
+{
+    if (!sampleAt) throw std::invalid_argument("sampleAt must be a function");
+    if (channels < 1 || channels > AudioClip::kMaxChannels)
+        throw std::invalid_argument("channels must be 1.." + std::to_string(AudioClip::kMaxChannels));
+    if (frequency < 1 || frequency > AudioClip::kMaxFrequency)
+        throw std::invalid_argument("frequency must be 1.." + std::to_string(AudioClip::kMaxFrequency));
+    const long long maxSamples = static_cast<long long>(AudioClip::kMaxSamples) / channels;
+    if (samples < 1 || samples > maxSamples)
+        throw std::invalid_argument("samples must be 1.." + std::to_string(maxSamples));
+
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(samples * channels));
+    for (long long sample = 0; sample < samples; ++sample) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const double value = sampleAt(sample, channel);
+            if (std::isnan(value))
+                throw std::invalid_argument("sampleAt returned NaN at sample " + std::to_string(sample));
+            values.push_back(static_cast<float>(std::clamp(value, -1.0, 1.0)));
+        }
+    }
+    return AudioClip::Create(std::move(name), std::move(values), channels, frequency);
+}
+
+} // namespace
+
 // AudioClip builds on Object, and the source and listener on Behaviour. BindEngineScene registers
 // both bases, and BindEngine runs it before this function.
 void BindEngineAudio(Registry& r)
 {
-    // Clips have getters and no factory, so scripts can inspect one but not make or change it
-    // here. A sample frame holds one value per channel: one second of stereo at 44100 Hz has
+    // Scripts can inspect a clip and make a new one from a function, but not change one that
+    // exists. A sample frame holds one value per channel: one second of stereo at 44100 Hz has
     // samples 44100 and channels 2, thus 88200 values. The cast gives the count a signed type of
     // known width for the registry.
     r.Class<AudioClip>("Engine.AudioClip")
@@ -26,7 +64,18 @@
         .Property("channels", &AudioClip::Channels)
         .Doc("the number of channels")
         .Property("frequency", &AudioClip::Frequency)
-        .Doc("the sample rate in Hz");
+        .Doc("the sample rate in Hz")
+        .Method("GetSample", [](const AudioClip& c, long long sample, int channel) {
+            if (sample < 0 || sample >= static_cast<long long>(c.SampleCount()))
+                throw std::out_of_range("the clip has no sample " + std::to_string(sample));
+            if (channel < 0 || channel >= c.Channels())
+                throw std::out_of_range("the clip has no channel " + std::to_string(channel));
+            return c.Samples()[static_cast<std::size_t>(sample * c.Channels() + channel)];
+        })
+        .Doc("sample, channel", "the value of one channel in one sample frame, both counted from 0")
+        .Static("Create", &CreateClip)
+        .Doc("name, samples, channels, frequency, sampleAt(sample, channel)",
+             "makes a clip of the values sampleAt returns, clamped to -1..1; both its arguments count from 0");
 
     // The clip setter and PlayOneShot take a shared_ptr, so the clip stays alive at least through
     // the call. The lambdas around PlayOneShot separate the call that leaves the volume scale out
